The system's resize cursors always stand in for the program's own west-east arrows, north-south arrows and west-east line cursor. The two west-east cursors then look the same, and nobody can choose to see our own images.

Please add an opt-in setting named GUI_OWN_RESIZE_CURSORS, given as an SDL hint or an environment variable and read whenever the cursors are loaded. The value "line" should keep our images for the line cursors, and "all" should keep them for the arrows too. Unset or with any other value, behaviour stays as it is today. The text and pointing-hand cursors are unaffected.

At the end of LoadCursors, a loop walks kStandIns and calls SetCursorStandIn for each entry without any condition. SetCursor then shows the system's cursor in place of the registered one whenever the platform table holds it. The program's own images for those rows are therefore made, but SetCursor does not show them while the system has a matching cursor.

The cost is easiest to see with rows 4 and 8, the west-east arrows and the west-east line cursor. Both are registered as kResizeLeftRight, so both turn into the same system cursor and the distinction between them is lost. Row 9, the line's east cursor, is registered as kResizeRight, for which the system has nothing, so it already shows the program's image. The two line cursors can thus appear in different styles. That default is reasonable for a native look, but nothing lets a user choose otherwise.

I want the choice made where the stand-ins are registered, because that is the single point where this table decides which cursors get replaced. Making callers use SetCursorObject would also avoid the stand-ins, but every call site would then have to know about the preference. Changing SetCursor itself would move a decision about these particular rows into the platform layer, which only knows cursors and their stand-in kinds.

For the setting I use an SDL hint. The file already depends on SDL, and SDL_GetHint falls back to an environment variable of the same name, so one lookup serves both a program that sets the hint and a user who starts it from a shell. No new function has to be declared for it, and LoadCursors keeps its signature. A plain on/off switch would be smaller, but it would force someone who only wants a consistent pair of line cursors to give up the system's arrows as well. Hence the two values, "line" and "all".

Each entry of kStandIns gets a StandInGroup: kArrows for rows 4 and 5, kLine for rows 8 and 9, and kSystem for the I-beam and the pointing hand. The last group matters because those two rows are system cursors to begin with, so there is no image to keep, and "all" must not touch their registration. I considered deciding from the CursorStandIn value instead, but rows 4 and 8 share kResizeLeftRight, so that value cannot separate the arrows from the line cursor.

Take the hint set to "line". At present row 4 and row 8 are both registered as kResizeLeftRight whatever the environment says. With the new check, KeepsOwnImage returns false for row 4, which is still registered, and true for row 8, which is passed over, so SetCursor shows the line cursor's own image. With "all", rows 4, 5, 8 and 9 are passed over and only the text and hand entries are registered. Passing over row 9 makes no visible difference, since kResizeRight already shows the program's image; it sits in kLine simply because it is a line cursor.

An unset hint comes back as null, and KeepsOwnImage returns false for it before any comparison, so all six registrations happen in their present order. An empty string or a misspelt value matches neither word and gives the same result. The comparison is exact, so "ALL" also counts as an unknown value. I prefer that to guessing, because the fallback is simply the default appearance.

Loading twice needs a thought, because the hint may change in between. LoadPlatformCursors forgets every stand-in named before, and LoadCursors calls it, so skipping an entry is enough and I don't have to register kNone explicitly. Reading the hint once, right before the loop, means all entries of one load follow the same value. If an image is missing, its slot is null, and SetCursor leaves the shown cursor alone for null, so the setting cannot bring back an image that failed to load.

A test should load with the hint unset, with "line", with "all" and with an unknown word, then call SetCursor on rows 4, 5, 8 and 9 and compare SDL_GetCursor with the table's own entry or the system's resize cursor. It should also check that the text and hand rows still give the table's cursors under "all", and that a second load with the hint cleared restores the default. Such a test needs a video driver that supplies the system cursors; without them SetCursor shows the program's cursor in any case and the comparison proves nothing.

@@ -1,4 +1,9 @@
 // The editing view's pointer cursors (see gui_cursors.h). Main thread.
+//
+// The system's resize cursors normally stand in for the program's own. The SDL hint
+// GUI_OWN_RESIZE_CURSORS (or the environment variable of that name), read by each LoadCursors, keeps the
+// program's images instead: "line" for the line cursors, "all" for the arrows as well. Any other value
+// changes nothing.
 #include "gui/toolkit/gui_cursors.h"
 
 #include "platform/pointer_cursors.h"
@@ -43,19 +48,47 @@
 constexpr int32_t kPointingHandRow = 10;
 constexpr int32_t kIBeamRow = 11;
 
-// The rows whose cursors the system's own stand in for when they are set.
+// The hint that names the resize cursors to show with the program's own images, and its values.
+constexpr char kOwnResizeCursorsHint[] = "GUI_OWN_RESIZE_CURSORS";
+constexpr char kOwnLineCursors[] = "line";
+constexpr char kOwnAllCursors[] = "all";
+
+// The groups of rows the hint tells apart.
+enum class StandInGroup : uint8_t {
+    kArrows,  // the resize arrows
+    kLine,    // the resize cursors of a line
+    kSystem,  // a system cursor already: there is no image to show instead
+};
+
+// The rows whose cursors the system's own stand in for when they are set, unless the hint keeps the
+// images of the row's group.
 struct StandInRow {
     int32_t row;
     CursorStandIn standIn;
+    StandInGroup group;
 };
 constexpr StandInRow kStandIns[] = {
-    {4, CursorStandIn::kResizeLeftRight},  // west-east arrows
-    {8, CursorStandIn::kResizeLeftRight},  // line west-east
-    {9, CursorStandIn::kResizeRight},      // line east
-    {5, CursorStandIn::kResizeUpDown},     // north-south arrows
-    {kIBeamRow, CursorStandIn::kText},
-    {kPointingHandRow, CursorStandIn::kHand},
+    {4, CursorStandIn::kResizeLeftRight, StandInGroup::kArrows},  // west-east arrows
+    {8, CursorStandIn::kResizeLeftRight, StandInGroup::kLine},    // line west-east
+    {9, CursorStandIn::kResizeRight, StandInGroup::kLine},        // line east
+    {5, CursorStandIn::kResizeUpDown, StandInGroup::kArrows},     // north-south arrows
+    {kIBeamRow, CursorStandIn::kText, StandInGroup::kSystem},
+    {kPointingHandRow, CursorStandIn::kHand, StandInGroup::kSystem},
 };
+
+// Whether the hint's value (null when it is not set) keeps the program's own images for the group.
+bool KeepsOwnImage(const char* hint, StandInGroup group) {
+    if (hint == nullptr) return false;
+    switch (group) {
+        case StandInGroup::kArrows:
+            return SDL_strcmp(hint, kOwnAllCursors) == 0;
+        case StandInGroup::kLine:
+            return SDL_strcmp(hint, kOwnAllCursors) == 0 || SDL_strcmp(hint, kOwnLineCursors) == 0;
+        case StandInGroup::kSystem:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +109,11 @@
         GuiCursors.normal[row] = cursor;
         GuiCursors.highResolution[row] = entry.both ? cursor : nullptr;
     }
-    for (const StandInRow& entry : kStandIns) SetCursorStandIn(GuiCursors.normal[entry.row], entry.standIn);
+    // LoadPlatformCursors has forgotten any earlier stand-ins, so a row passed over shows its own image.
+    const char* ownImages = SDL_GetHint(kOwnResizeCursorsHint);
+    for (const StandInRow& entry : kStandIns) {
+        if (KeepsOwnImage(ownImages, entry.group)) continue;
+        SetCursorStandIn(GuiCursors.normal[entry.row], entry.standIn);
+    }
     return true;
 }
